In the statement window, the positions of the denomination grid and the symbol grid are spelled out as separate numbers for the column captions, for the cells below them, for the framed groups and for the document total and buttons. Moving one column means finding several matching literals, and a missed one leaves a caption or total out of line. The window's height is also repeated as a bare number. Describe each column of these grids once, and let the panels follow the window's declared size. Everything must stay at exactly the pixels it has today.

The two grids are laid out with literal coordinates, and the same coordinate usually appears in more than one call. In the denomination grid the caption "Номинал" gets left 10 and width 72, and further down the loop gives `NNominal` the same 10 and 72 again. The amount column repeats 242 and 146 in the same way. Nothing in the code ties a caption to its cells except that the digits happen to agree.

The symbol grid has the same weakness over a longer distance. Its amount column starts at 530 in the caption "сумма", in the `SSum` cells, and once more for `sumPV`, which is placed in the steps for the buttons. Someone who moves that column has to know that the document total is meant to stand under it, because no line says so.

Some literals hide a sum. The caption for the count is 152 wide because it covers two columns: the count at 86 with width 120 and `NType` at 208 with width 30, which ends at 238. In a group, the total at 698 starts where the 50-pixel sum caption at 648 ends, and its width of 78 brings it to 776, which is also where the declared amount ends. These relations hold today, but a reader has to work them out.

The vertical side repeats 559 in both panels and again in `buttonTop`. That number is the height of `clientSize`, which I know the view declares as 790 by 559. If the declared height changed, the panels and buttons would keep their old places without any complaint from the compiler.

So I want one definition per column, holding a left edge and a width, and I want the captions, cells and everything aligned to that column to read it. I call this small type `Span`, because panels and group frames have the same shape as a column: a horizontal extent without a top or height. The tops come from the row formulas already in use, so they do not belong in it.

A table that binds each column to its caption text and its array of controls would be the more ambitious form. I decide against it because the columns are not uniform. The count and type columns share one caption, the group captions have no title in the title row, and the sum caption and total appear only in each group's third row. Such a table would need exceptions for these, while named constants with plain placing calls show the irregular parts directly.

A layout manager from Qt is not a fit either. The controls carry their own `left`, `top`, `width` and `height`, and `place` writes those values for the binder to apply later. Handing geometry to a Qt layout would work against that, and it would also risk shifting pixels, which the task rules out. I therefore keep `place` as the one function that writes control geometry in the steps for the grids and the buttons and add a thin helper that feeds it from a `Span`.

Where a width is really a distance between two edges, I write it as one with `spanBetween`. The count caption becomes the extent from `countColumn.left` to `typeColumn.right()`, that is 86 to 238, which gives the present 152. The total becomes the extent from 698 to 776, which gives 78. The declared amount runs from 648 to the same right edge, which gives 128. Independent values, such as the width of the nominal column, stay literals, because deriving them from something unrelated would only suggest a rule that does not exist.

The panels can follow the window. The left one starts one margin of 4 in and is 392 wide, so it ends at 396. The right one starts a margin later at 400 and runs to 790 minus 4, which is 786, so its width comes out as today's 386. Both go from 164 to 559 minus 4, which is 555, so their height stays 391. The group frames lie another margin inside the right panel, from 404 to 782, which gives the present 378.

The lower right part lines up with the groups above it. `groupContent` runs from 408 to 776, and `FFIO` takes all of it, 368 pixels. The caption "Сумма документа" reaches to the right edge of the secondary symbol column at 526, which keeps its width of 118, and `sumPV` runs from 530 to 776, which keeps 246. For the buttons I use the same width of 118: the first starts at 408, the last ends at 776 and so starts at 658, and the middle one is offset by half of 368 minus 118, which is 125, and lands on 533. Their top is 555 minus 8 minus 28, still 519.

Two examples show the difference. With today's values, the first denomination row gives `NCount[0]` left 86, top 200, width 120 and height 20 both before and after. Now suppose the symbol amount column has to move from 530 to 534. Under the present lines, changing only the caption leaves `SSum` and `sumPV` at 530, four pixels off. Under the new lines, changing `symbolSumColumn` moves the caption, the cells and `sumPV` together, and `sumPV` shrinks to 242 so that it still ends at 776.

The second example is the height. If the window were declared 600 high, the present panels would still end at 555 and the buttons would still start at 519. With the derived bottom, the panels end at 596 and the buttons start at 560. The rows do not stretch, so someone who makes the window shorter still has to check that the last rows fit. I do not try to solve that here, since the number of rows and their steps are a separate decision.

A few details need care. All the extents are `constexpr`, and `QSize` offers its width and height as constant expressions, so they are fixed at compile time and no initialisation order is involved. The comment that explains the panel height of 391 goes away, because `panelBottom` now expresses it, and the comment with the button top of 519 is replaced by one that states the rule. The right alignment that the group totals get stays as it is, and so do the frame's vertical offsets of 4 and 8.

A test should construct the view and compare stored geometry with today's values, best at the places where a value is now calculated. I would check the group frame of the first group at left 404 and width 378, a total at 698 and 78, `sumPV` at 530 and 246, and the three buttons at 408, 533 and 658 with top 519. For the captions and panels, which have no control behind them, the check would have to go through the client area's child labels and frames. A further useful check is that each caption's left edge equals that of the first cell beneath it, because that is the property this work is meant to protect.

@@ -20,9 +20,49 @@
 // Tops of the header's field rows; each field's label stands above it.
 constexpr int headerRows[] = {20, 58, 96, 134};
 
+// The gap between the two panels, and from them to the window's sides and bottom.
+constexpr int panelMargin = 4;
 constexpr int panelTop = 164;
+constexpr int panelBottom = StatementWindowView::clientSize.height() - panelMargin;
 constexpr int gridTitleTop = 168;
+constexpr int gridTitleHeight = 28;
 constexpr int rowHeight = 20;
+
+// The horizontal extent of a grid column with its title, of a panel or of a frame.
+struct Span {
+    int left;
+    int width;
+
+    constexpr int right() const { return left + width; }
+};
+
+constexpr Span spanBetween(int left, int right) {
+    return {left, right - left};
+}
+
+constexpr Span denominationPanel{panelMargin, 392};
+constexpr Span symbolPanel = spanBetween(denominationPanel.right() + panelMargin,
+                                         StatementWindowView::clientSize.width() - panelMargin);
+
+// Columns of the denomination grid; the count and type columns share one title.
+constexpr Span nominalColumn{10, 72};
+constexpr Span countColumn{86, 120};
+constexpr Span typeColumn{208, 30};
+constexpr Span nominalSumColumn{242, 146};
+
+constexpr Span groupFrame =
+    spanBetween(symbolPanel.left + panelMargin, symbolPanel.right() - panelMargin);
+// What the group frames hold; the fields and buttons below the groups keep to the same edges.
+constexpr Span groupContent{408, 368};
+
+// Columns of the symbol grid. A group's sum caption and total divide the declared amount's column.
+constexpr Span groupCaptionColumn{groupContent.left, 24};
+constexpr Span symbolColumn{436, 46};
+constexpr Span secondarySymbolColumn{486, 40};
+constexpr Span symbolSumColumn{530, 110};
+constexpr Span declaredColumn = spanBetween(648, groupContent.right());
+constexpr Span sumCaptionColumn{declaredColumn.left, 50};
+constexpr Span totalColumn = spanBetween(sumCaptionColumn.right(), declaredColumn.right());
 
 constexpr int denominationTop = 200;
 constexpr int denominationStep = 22;
@@ -35,6 +75,18 @@
 // at 402.
 int symbolRowTop(int row) {
     return symbolTop + row * symbolStep + (row / 3) * groupGap;
+}
+
+QRect panelRect(const Span& panel) {
+    return QRect(panel.left, panelTop, panel.width, panelBottom - panelTop);
+}
+
+QRect titleRect(const Span& column) {
+    return QRect(column.left, gridTitleTop, column.width, gridTitleHeight);
+}
+
+void placeInSpan(Control& control, const Span& span, int top, int height = rowHeight) {
+    place(control, span.left, top, span.width, height);
 }
 
 } // namespace
@@ -105,31 +157,30 @@
 }
 
 void StatementWindowView::layOutDenominations() {
-    // The panel is 391 pixels high, so its bottom edge lies at 555, four pixels above 559.
-    addPanel(QRect(4, panelTop, 392, 559 - panelTop - 4));
-    addCaption(QStringLiteral("Номинал"), QRect(10, gridTitleTop, 72, 28));
+    addPanel(panelRect(denominationPanel));
+    addCaption(QStringLiteral("Номинал"), titleRect(nominalColumn));
     addCaption(QStringLiteral("Количество банкнот и монет (в листах, штуках)"),
-               QRect(86, gridTitleTop, 152, 28));
-    addCaption(QStringLiteral("Сумма цифрами"), QRect(242, gridTitleTop, 146, 28));
+               titleRect(spanBetween(countColumn.left, typeColumn.right())));
+    addCaption(QStringLiteral("Сумма цифрами"), titleRect(nominalSumColumn));
     for (int i = 0; i < TForm1::denominationRows; ++i) {
         const int top = denominationTop + i * denominationStep;
-        place(*statement.NNominal[i], 10, top, 72, rowHeight);
-        place(*statement.NCount[i], 86, top, 120, rowHeight);
-        place(*statement.NType[i], 208, top, 30, rowHeight);
-        place(*statement.NSum[i], 242, top, 146, rowHeight);
+        placeInSpan(*statement.NNominal[i], nominalColumn, top);
+        placeInSpan(*statement.NCount[i], countColumn, top);
+        placeInSpan(*statement.NType[i], typeColumn, top);
+        placeInSpan(*statement.NSum[i], nominalSumColumn, top);
     }
 }
 
 void StatementWindowView::layOutSymbols() {
-    addPanel(QRect(400, panelTop, 386, 559 - panelTop - 4));
-    addCaption(QStringLiteral("СКП"), QRect(436, gridTitleTop, 46, 28));
-    addCaption(QStringLiteral("СКП2"), QRect(486, gridTitleTop, 40, 28));
-    addCaption(QStringLiteral("сумма"), QRect(530, gridTitleTop, 110, 28));
+    addPanel(panelRect(symbolPanel));
+    addCaption(QStringLiteral("СКП"), titleRect(symbolColumn));
+    addCaption(QStringLiteral("СКП2"), titleRect(secondarySymbolColumn));
+    addCaption(QStringLiteral("сумма"), titleRect(symbolSumColumn));
     for (int j = 0; j < TForm1::symbolRows; ++j) {
         const int top = symbolRowTop(j);
-        place(*statement.SSkp[j], 436, top, 46, rowHeight);
-        place(*statement.ZSkp[j], 486, top, 40, rowHeight);
-        place(*statement.SSum[j], 530, top, 110, rowHeight);
+        placeInSpan(*statement.SSkp[j], symbolColumn, top);
+        placeInSpan(*statement.ZSkp[j], secondarySymbolColumn, top);
+        placeInSpan(*statement.SSum[j], symbolSumColumn, top);
     }
     struct Group {
         Control& frame;
@@ -150,12 +201,12 @@
         // high.
         const int top = symbolRowTop(3 * g);
         const int height = 2 * symbolStep + rowHeight;
-        place(groups[g].frame, 404, top - 4, 378, height + 8);
-        place(groups[g].caption, 408, top, 24, height);
-        place(groups[g].declared, 648, top, 128, rowHeight);
+        placeInSpan(groups[g].frame, groupFrame, top - 4, height + 8);
+        placeInSpan(groups[g].caption, groupCaptionColumn, top, height);
+        placeInSpan(groups[g].declared, declaredColumn, top);
         // The group's sum caption and total share its third row.
-        place(groups[g].sumCaption, 648, top + 2 * symbolStep, 50, rowHeight);
-        place(groups[g].total, 698, top + 2 * symbolStep, 78, rowHeight);
+        placeInSpan(groups[g].sumCaption, sumCaptionColumn, top + 2 * symbolStep);
+        placeInSpan(groups[g].total, totalColumn, top + 2 * symbolStep);
         groups[g].total.alignment = Alignment::Right;
     }
 }
@@ -164,15 +215,21 @@
     TForm1& w = statement;
     // Starts 16 pixels below the bottom of symbol row 8, at 402 + 20 + 16 = 438.
     const int top = symbolRowTop(8) + rowHeight + 16;
-    addCaption(QStringLiteral("Сумма документа"), QRect(408, top, 118, fieldHeight),
+    // The document total starts under the symbol amounts, its caption ends before them.
+    const int captionWidth = secondarySymbolColumn.right() - groupContent.left;
+    addCaption(QStringLiteral("Сумма документа"),
+               QRect(groupContent.left, top, captionWidth, fieldHeight),
                Qt::AlignLeft | Qt::AlignVCenter);
-    place(w.sumPV, 530, top, 246, fieldHeight);
-    place(w.FFIO, 408, top + 44, 368, fieldHeight);
-    // 519, so the 28-pixel buttons end at 547, eight pixels inside the panels' bottom edge at 555.
-    const int buttonTop = 559 - 4 - 8 - 28;
-    place(w.clearBtn, 408, buttonTop, 118, 28);
-    place(w.printBtn, 533, buttonTop, 118, 28);
-    place(w.exitBtn, 658, buttonTop, 118, 28);
+    placeInSpan(w.sumPV, spanBetween(symbolSumColumn.left, groupContent.right()), top, fieldHeight);
+    placeInSpan(w.FFIO, groupContent, top + 44, fieldHeight);
+    // The buttons end eight pixels above the panels' bottom edge and are spread evenly.
+    constexpr int buttonWidth = 118;
+    constexpr int buttonHeight = 28;
+    const int buttonTop = panelBottom - 8 - buttonHeight;
+    const int buttonStep = (groupContent.width - buttonWidth) / 2;
+    place(w.clearBtn, groupContent.left, buttonTop, buttonWidth, buttonHeight);
+    place(w.printBtn, groupContent.left + buttonStep, buttonTop, buttonWidth, buttonHeight);
+    place(w.exitBtn, groupContent.right() - buttonWidth, buttonTop, buttonWidth, buttonHeight);
 }
 
 void StatementWindowView::setHelpCommand(std::function<void()> help) {
